buildMixedSet names every deck twice: once where it writes the file, and again in a hand-sorted list at the end that gives the result a default run reports. The two can drift apart. A deck that is added or renamed in one place only leaves the tests with a missing or wrong expectation, and a reader has to match the two lists by name. State each deck's name and expected result once, together with its construction. The files written, the returned names and results, and their sorted order must all stay as they are.

buildMixedSet does two jobs that depend on each other without being tied together. It first writes nine presentations, each through the at lambda with a literal relative name such as "wide.pptx". It then returns a braced list in which the same nine names appear again, each paired with a result such as "re-oriented" or "refused". Nothing connects the two apart from matching string literals, and the list is also kept in sorted order by hand.

The cost shows up when the set changes. If somebody adds a deck to the building part and forgets the list, the file exists in the folder but the function never mentions it. ParallelRunTest loops over the returned decks, so such a deck would probably go unchecked there without any failure. The opposite mistake, a name listed but not built, gives an expectation for a file that does not exist. A correct pair placed at the wrong position in the list breaks the order that the comment above it promises.

Reading suffers as well. To learn why "tall.pptx" is "already as asked", I have to find its recipe in one place and its result in another. The comment above the std::swap call already tries to bridge that gap by quoting the result text, which makes yet another copy of it. The result is a property of how the deck is made, so it belongs on the line that makes the deck.

I therefore want a second small lambda next to at, called deckAt, that takes a name and a result. It appends the pair to a local vector of MixedDeck and returns the path from at. Each build call then passes deckAt where it passes at today, so a deck built that way is always listed. Since deckAt delegates to at, every path is still composed from folder and name exactly as before. The text file keeps using at directly, because it is not a deck and has no result.

I considered a table of names, results and builder callbacks, but the decks differ too much for that. Some take a DeckRecipe, two take the ODF builder, one is a compound file and one is truncated after it is built. Nine callbacks would be heavier than the duplication they remove. I also considered reordering the build calls so that the collected vector comes out sorted by itself. That would hide an ordering requirement in the sequence of statements, and the next insertion could break it unnoticed.

Instead, I sort the collected vector by name before returning it. The build order is wide, classic, tall, signed, locked, broken, slides, flat and sub/inner, so without sorting the first element would be {"wide.pptx", "re-oriented"}. Today the first element is {"broken.pptx", "failed"} and the last is the wide one. After comparing names as strings, the sequence is broken, classic, flat, locked, signed, slides, sub/inner, tall, wide, which is exactly the present list. The close pairs also hold: "signed.pptx" precedes "slides.odp" because i comes before l, and "slides.odp" precedes "sub/inner.pptx" because l comes before u.

The truncated deck needs some care, because its name is used four times: to build it, to read it back, to write the first half, and in the list. Calling deckAt each time would list it three times. I call deckAt once with "failed", keep the returned path in a local constant, and use that constant for building, reading and writing. The halving through whole.substr stays as it is, so the bytes on disk come from the same steps. The comment on deckAt says that it is called once per deck, since that is the one rule a later author has to know.

One limit concerns the comparison. Plain string order and component-wise path order can differ when a file name starts with a folder's name: "sub.pptx" sorts before "sub/inner.pptx" as a string, but after it when paths are compared component by component. No such pair exists in this set, so both orders agree here. Anyone who adds one would have to check which order the tool follows. The hand-kept list would raise the same question, so this is no new risk.

The signature of buildMixedSet and the MixedDeck type stay the same, so no caller has to change. The existing tests that consume the returned decks probably pin the behaviour well enough, because they compare the reported results with these pairs. The things to hold fixed are the nine names, the result beside each, and the sorted order. The opening comment should also say where a result is now stated, and the comment on the portrait deck can explain the page shape without quoting the result text again.

@@ -2,7 +2,8 @@
  * Builds the folder of mixed decks the tool tests run over, and snapshots a folder's files to
  * compare before and after a run. buildMixedSet writes nine presentations and a text file and
  * returns each deck's relative path with the result a default run reports, in sorted path order;
- * notes.txt is not in that list. contentsBelow reads every regular file below a folder, replacing
+ * notes.txt is not in that list. Each result is stated where its deck is built.
+ * contentsBelow reads every regular file below a folder, replacing
  * a consistent zip's bytes with the names, methods and compressed data of its entries, so
  * snapshots compare entry by entry rather than byte for byte.
  */
@@ -25,34 +26,41 @@
 {
     fs::create_directories(fs::path(folder) / "sub");
     const auto at = [&](const std::string& name) { return (fs::path(folder) / name).string(); };
+    std::vector<MixedDeck> decks;
+    // Lists a deck with the result a default run reports for it, and returns the path to build it
+    // at. Called once per deck.
+    const auto deckAt = [&](const std::string& name, const std::string& result) {
+        decks.push_back({name, result});
+        return at(name);
+    };
 
-    buildDeck(at("wide.pptx"), widescreen());
-    buildDeck(at("classic.pptx"));
+    buildDeck(deckAt("wide.pptx", "re-oriented"), widescreen());
+    buildDeck(deckAt("classic.pptx", "re-oriented"));
     DeckRecipe tall;
-    // Swapping the default sides gives a portrait page, which a default run leaves "already as
-    // asked".
+    // Swapping the default sides gives a portrait page, which a default run has no need to turn.
     std::swap(tall.slideWidth, tall.slideHeight);
-    buildDeck(at("tall.pptx"), tall);
+    buildDeck(deckAt("tall.pptx", "already as asked"), tall);
     DeckRecipe signedDeck;
     signedDeck.signature = true;
-    buildDeck(at("signed.pptx"), signedDeck);
+    buildDeck(deckAt("signed.pptx", "refused"), signedDeck);
     // A compound file holding an EncryptedPackage stream is expected to be refused.
-    writeFile(at("locked.pptx"), compoundFileWithStream("EncryptedPackage"));
-    buildDeck(at("broken.pptx"));
-    const std::string whole = readFile(at("broken.pptx"));
+    writeFile(deckAt("locked.pptx", "refused"), compoundFileWithStream("EncryptedPackage"));
+    const std::string broken = deckAt("broken.pptx", "failed");
+    buildDeck(broken);
+    const std::string whole = readFile(broken);
     // Keeping only the first half truncates the zip, so the deck fails.
-    writeFile(at("broken.pptx"), whole.substr(0, whole.size() / 2));
-    buildOdfDeck(at("slides.odp"));
+    writeFile(broken, whole.substr(0, whole.size() / 2));
+    buildOdfDeck(deckAt("slides.odp", "re-oriented"));
     OdfDeckRecipe flat;
     flat.flat = true;
-    buildOdfDeck(at("flat.fodp"), flat);
-    buildDeck(at("sub/inner.pptx"));
+    buildOdfDeck(deckAt("flat.fodp", "re-oriented"), flat);
+    buildDeck(deckAt("sub/inner.pptx", "re-oriented"));
     writeFile(at("notes.txt"), "not a deck\n");
 
-    // Kept in sorted path order, matching the order the tool reports the files.
-    return {{"broken.pptx", "failed"},     {"classic.pptx", "re-oriented"},   {"flat.fodp", "re-oriented"},
-            {"locked.pptx", "refused"},    {"signed.pptx", "refused"},        {"slides.odp", "re-oriented"},
-            {"sub/inner.pptx", "re-oriented"}, {"tall.pptx", "already as asked"}, {"wide.pptx", "re-oriented"}};
+    // Returned in sorted path order, matching the order the tool reports the files.
+    std::sort(decks.begin(), decks.end(),
+              [](const MixedDeck& a, const MixedDeck& b) { return a.name < b.name; });
+    return decks;
 }
 
 std::vector<std::pair<std::string, std::string>> contentsBelow(const std::string& folder)
